Clicking a file in the browser says nothing about what was read. If the file is broken, the earlier thumbnail and master copy quietly stay, so it looks as if the click was ignored, although the loader gives a reason. A good picture does not tell its size either.

Hovering over an entry that has been clicked should give the picture's full size, plus its resolution where the file states one. For a file that cannot be read, it should give the loader's reason and say whether the last picture read in full is still open. This includes a file whose thumbnail decodes but whose full picture turns out broken. Clicking an entry again should replace what it said before.

When a click ends in a broken file, the window goes back to looking as it did before the click. The comment in previewLoaded says so: a file that is not a readable picture leaves the preview and the master copy as they were. That is the right treatment of the pictures, but the only other sign is that the wait cursor on file1_ goes away. The user cannot tell a truncated photo from a click that never registered.

The information already exists. LoadedImage carries error, a one-line reason such as "truncated: the pixel data ends early", and it carries fullSize and dotsPerInch for a picture that decodes. The handlers receive that structure and show neither the reason nor the numbers. So the need is only to put what the loader says somewhere the user can find it.

I want it on the list entry itself, as its tooltip. The mouse normally rests on the entry that was just clicked, so the answer is where the user is already looking. It also stays with that entry, so after several clicks the user can go back over the list and compare sizes. When the list is refilled for another directory, the notes should go with the old entries, so Dir1_Change probably needs nothing.

A message box through the platform's message call is the obvious alternative, and I reject it. It is modal, and somebody stepping through a folder with a few damaged files would have to dismiss a box at each one. A status bar would take height from a window whose layout follows fixed design sizes. A tooltip changes neither the layout nor the flow of clicks.

FileList gives path() and fileName(), and it is a QListWidget, so selectedItems() yields the entry to write on. One small helper sets the tooltip on the selected entry and does nothing when no entry is selected. That covers a handler that runs while the selection is empty. I still have to check that FileList does not use the tooltip for something of its own; probably it does not, since its declaration mentions none.

previewLoaded receives the path that was decoded, so it can make sure that the selected entry is the right one. File1_Click builds that path from the directory, a slash if the directory lacks one, and the file name. I move this construction into a helper, selectedPath, and use it both to start the preview and to compare in previewLoaded. With a single construction the two strings cannot differ over a slash, and a result whose file is no longer selected leaves no note on a different entry.

masterLoaded gets no path, and the header stays as it is. It does not need one, because File1_Click cancels masterLoader_ on every click. A full decode that still arrives therefore belongs to the last entry clicked, and that is the selected one as long as selecting an entry always signals a click. FileList declares fileClicked for exactly that, so I rely on it and state the reasoning in the comment there.

The order of events matters for a JPEG that is decoded small first. Its preview succeeds, so the entry says for example "4000 x 3000 pixels, 300 dpi" while the full picture is still being decoded. If that decode succeeds, the note is already right, and masterLoaded returns early without touching it. If it fails, the size would be misleading beside a thumbnail that has just gone back to the previous one, so the reason replaces it.

For a readable file I use fullSize and not the size of image, because image may be only a reduced preview. The resolution is rounded to whole dots per inch, so a file that states 72.009 reads "72 dpi". If the two directions differ after rounding, both are given, as in "300 x 150 dpi". If either value is not positive, the resolution is left out, which covers the empty size that LoadedImage has when the file states none.

For a broken file, take a truncated picture clicked while an earlier one is open. Today the entry gains no text at all. With the change its tooltip reads "Cannot show this file: truncated: the pixel data ends early", and a second line says "The last picture read in full stays open." That line depends on picture1_.hasPicture(), so a broken file clicked before any good one gets the reason alone. I word it as the last picture read in full because, when the click also stopped the master copy of the thumbnail showing, the picture that stays is the one of the master copy kept, and not the one seen just before the click.

A note can also go stale. A file that was half copied at the first click may be complete at the second, and its old reason would otherwise remain while the new decode runs. File1_Click therefore clears the note of the selected entry before it starts the preview. If that click is then dropped before its thumbnail arrives, the entry simply has no note, which is accurate, since nothing has been learned about the file this time.

Tests should pin the tooltip of the selected entry in these cases: a readable picture with and without a stated resolution, a broken file with and without an earlier picture, and a preview that succeeds followed by masterLoaded with a refused result. One more should click a broken file again after it has been replaced by a good one and expect the size. The handling of pictures, geometry and cursors stays as it is in the lines I touch, so existing checks on those should hold.

@@ -1,4 +1,8 @@
 // Form1's browser: the directory change and the file click.
+#include <QList>
+#include <QListWidgetItem>
+#include <QString>
+#include <QtGlobal>
 #include <optional>
 #include <utility>
 
@@ -11,6 +15,45 @@
 #include "ui/form_surface.h"
 
 namespace lumora {
+
+namespace {
+
+// The full path of the file list's selected entry.
+QString selectedPath(const FileList& list) {
+    QString path = list.path();
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    return path + list.fileName();
+}
+
+// The selected entry's note, shown while the mouse rests on it: what its click found in the
+// file. It stays with the entry until the entry is clicked again; an empty note removes it.
+void setSelectedNote(FileList& list, const QString& note) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (QListWidgetItem* entry : selected) entry->setToolTip(note);
+}
+
+// The note of a readable picture: its full size, and its resolution where the file states one,
+// e.g. "4000 x 3000 pixels, 300 dpi".
+QString pictureNote(const LoadedImage& loaded) {
+    const QString size = QStringLiteral("%1 x %2 pixels")
+                             .arg(loaded.fullSize.width())
+                             .arg(loaded.fullSize.height());
+    const int across = qRound(loaded.dotsPerInch.width());
+    const int down = qRound(loaded.dotsPerInch.height());
+    if (across <= 0 || down <= 0) return size;
+    if (across == down) return size + QStringLiteral(", %1 dpi").arg(across);
+    return size + QStringLiteral(", %1 x %2 dpi").arg(across).arg(down);
+}
+
+// The note of a file that cannot be read: the loader's reason, and, where there is an earlier
+// master copy, that it is still the one in use.
+QString refusalNote(const QString& why, bool masterKept) {
+    QString note = QStringLiteral("Cannot show this file: ") + why;
+    if (masterKept) note += QStringLiteral("\nThe last picture read in full stays open.");
+    return note;
+}
+
+}  // namespace
 
 void Form1::Dir1_Change() {
     dropPendingPreview();
@@ -26,13 +69,12 @@
 
 void Form1::File1_Click() {
     file1_->setCursor(Qt::WaitCursor);
-    QString fullPath = file1_->path();
-    if (!fullPath.endsWith(QLatin1Char('/'))) fullPath += QLatin1Char('/');
-    fullPath += file1_->fileName();
+    // The file may have changed since an earlier click on it: its note is made anew.
+    setSelectedNote(*file1_, QString());
     // The newest click wins: the thumbnail of an earlier one not shown yet never shows.
     if (masterLoader_->pending()) masterDroppedByClick_ = true;
     masterLoader_->cancel();
-    previewLoader_->start(fullPath);
+    previewLoader_->start(selectedPath(*file1_));
 }
 
 void Form1::dropPendingPreview() {
@@ -56,6 +98,7 @@
     // is the full picture, that one decode serves both. A file that is not a readable picture
     // leaves the preview and the master copy as they were: where this click stopped the master
     // copy of the thumbnail showing, the thumbnail goes back to that of the master copy kept.
+    // Either way the entry clicked gets its note: the picture's size, or why it is not shown.
     const bool masterDropped = std::exchange(masterDroppedByClick_, false);
     std::optional<QSize> pendingMaster;
     if (loaded.ok()) {
@@ -80,6 +123,11 @@
     surface_->image1().stretch = true;
     surface_->image1().visible = true;
     surface_->imagesChanged();
+    if (selectedPath(*file1_) == fullPath) {
+        setSelectedNote(*file1_, loaded.ok()
+                                     ? pictureNote(loaded)
+                                     : refusalNote(loaded.error, picture1_.hasPicture()));
+    }
     file1_->unsetCursor();
 }
 
@@ -89,7 +137,10 @@
         picture2_.setPicture(picture1_.picture());
         return;
     }
-    // Broken after all: as for any broken file, the previous preview and master copy stay.
+    // Broken after all: as for any broken file, the previous preview and master copy stay, and
+    // the entry's note gives the reason in place of the size. A later click would have cancelled
+    // this decode, so the entry selected is still the one it belongs to.
+    setSelectedNote(*file1_, refusalNote(result.error, picture1_.hasPicture()));
     surface_->image1().picture = previousPreview_.picture;
     surface_->image1().geometry = previousPreview_.geometry;
     surface_->imagesChanged();
